The tests of the HTTP data bridge handle texts by hand wherever a scripted companion reads or answers one. The same casts from an address and its length are repeated for the source name, the placeholder entries, the fragment names and the reply. The placeholder list is filled field by field, and the failure-text test registers one of two handlers just for its negative length. This buries the offsets and values that the tests exist to pin down. Make the tests state each of these once or more plainly, with every current check, offset and expected value unchanged.

The scripted companions in these tests do three things with texts. They read one that the caller passed in, they answer one through the caller's variables, and the test then takes the answered block over. Each of these is written out in full wherever it occurs, with casts that are longer than the facts they carry. What matters in such a line is an offset such as 16, 32 or 88, and that number sits in the middle of nested calls.

Reading is the most repeated of the three. The fragment-name companion builds `source` from the address at 16 and the length at 24. The placeholder companion does the same twice per entry, with the name at 0 and 8 and the value at 16 and 24. In all three cases the length lies 8 bytes behind the address, so a single offset is enough to describe the text.

Answering follows the same rule. The fragment name goes through the addresses at 32 and 40, and the reply goes through those at 88 and 96. The reply also has its length typed as a literal 7 beside the text `{"v":1}`, so anyone who changes that text must remember to recount it. Taking the length from the text removes that trap, and the value stays 7.

I therefore want two small helpers for the companion's side, `ReadAreaText` and `WriteAreaText`, and one for the caller's side, `TakeTextBlock`. The last one copies a block by its length and then disposes of it. The loop over fragment names and the check of the reply both need exactly that pair of steps, and the order matters because the copy must come before `MemDisposePtr`.

The bus header also has request structs with a `Decode` function that could give the companions named fields instead of offsets. I decide against them here. Those structs describe the same layout that the sender is meant to follow, and the bridge probably encodes its requests through them, so a wrong slot number could then move both sides together and the test would still pass. Plain offsets in the test are an independent statement of the layout, and I keep them.

The helpers do hide one number of each pair, so I check that this loosens nothing. The second offset is always computed as `offset + 8`, which gives 24, 8, 24, 40 and 96 for the five uses, the same values as today. If the bridge put a length anywhere else, the companion would still read or write the wrong slot and the comparison would still fail.

Take the fragment names with index 0 and the source `orders`. Today the companion reads 6 bytes from the address at 16, builds `orders-a.req`, stores a new block through the address at 32 and stores 12 through the address at 40. With the helpers, `ReadAreaText(block.replyArea, 16)` yields the same `orders`, and `WriteAreaText(block.replyArea, 32, names[*index])` stores the same text and the same 12. Index 2 still takes the other branch, which writes -10010 and no name.

On the caller's side of that loop, `TakeTextBlock` runs after the check for a nonzero result and after the assertion that `name` is not null. That placement has to stay, because the answer that ends the list brings no block, and building a string from a null pointer would be an error. For the same reason the reply is taken only after `ASSERT_NE(reply, nullptr)`. I do not put a null check into the helper, since a missing block should fail the test at the assertion.

In the reply check the helper is called inside `EXPECT_EQ`. A call with a side effect inside a macro deserves a second look, but `EXPECT_EQ` evaluates each argument once, so the block is disposed of once. If the texts differ, the failure message still shows the copied string, because the helper returns its own copy and not a view of the released block.

The placeholder list is awkward in a different way. Eight assignments with an index on each line spread two entries over the test, and the comment about the quote and the dashes ends up in the middle of the first entry. An array with designated initializers puts each entry on one line. The headers that this test includes already use concepts, so C++20 is available. The members I leave out keep their default initializers, exactly as they do today.

I keep the literal lengths 4, 7, 10 and 6 in that array. A helper that computes them would serve this one test only, and it would be about as long as the assignments it replaces. The array can be `const`, since `CompanionDataRequest` takes the list as a pointer to const entries.

The last awkward spot is the choice of handler in the failure-text test. It tests for the exact value -5, registers a special handler for that row, and then writes -5 again as a literal. Every other row goes through a second registration of the same selector. The reason is real: `AnswerWithDetails` treats any negative length as a request for the text's own length, so it cannot deliver a negative one.

One handler covers both cases. It calls `AnswerWithDetails(104, c.result, c.text, c.length)` and then, only when `c.length` is below -1, writes `c.length` through the address at 144. For the row with the text `text` and the length -5, the first step stores 4 and the second replaces it with -5, as happens today. For the row with `short` and 4000 the condition is false, so 4000 stays. For a row with -1 the condition is also false, and the text's own length stays. The row's value now lives only in the table, and another negative length would need no new branch.

The work needs no new test, because the behaviour under test is the same and every expectation stands. What the existing tests must keep pinning down is the fragment names in order, the four placeholder texts byte for byte, the reply `{"v":1}`, and the alert and merge result code of each failure row. The count of live blocks in the failure test also still matters, since the handler there allocates the same texts as before. No other file has to follow, because the helpers stay inside the unnamed namespace of this test.

@@ -147,6 +147,34 @@
     return cases;
 }
 
+// The scripted companions below name the offset of a text's address only: in a request area as in a
+// placeholder entry, the slot 8 bytes behind it belongs to the text's length.
+
+// A text that the caller passed in: its address at the offset, its length as a value behind it. It
+// is read by that length, not up to a terminator, so a wrong length shows in the text.
+std::string ReadAreaText(const uint8_t* area, uint32_t offset)
+{
+    return std::string(static_cast<const char*>(GetAreaPointer(area, offset)),
+                       static_cast<size_t>(GetAreaInt32(area, offset + 8)));
+}
+
+// A text that the companion answers: a new block and its length, written through the addresses of
+// the caller's two variables.
+void WriteAreaText(uint8_t* area, uint32_t offset, const std::string& text)
+{
+    *static_cast<char**>(GetAreaPointer(area, offset)) = NewTextBlock(text);
+    *static_cast<int32_t*>(GetAreaPointer(area, offset + 8)) = static_cast<int32_t>(text.size());
+}
+
+// A text block that a call handed back. It belongs to the caller once the call returns, so it is
+// copied by its length first and then disposed of. The block must not be null.
+std::string TakeTextBlock(char* block, int32_t length)
+{
+    std::string text(block, static_cast<size_t>(length));
+    MemDisposePtr(block);
+    return text;
+}
+
 class HttpDataBridgeTest : public CompanionRequestTest {};
 
 // The table runs with an error code that raises no alert, although detail texts come back with it.
@@ -173,14 +201,11 @@
     // The REQ fragment names of a source: two, then the companion's end of the list.
     companion.OnSelector(SelectorNumber(HttpDataSelector::kGetREQFragmentFileName), [](ModuleRequestBlock& block) {
         auto* index = static_cast<int32_t*>(GetAreaPointer(block.replyArea, 8));
-        // The source is read by its length slot, not up to a terminator, so a wrong length would
-        // show in the names built from it.
-        const std::string source(static_cast<const char*>(GetAreaPointer(block.replyArea, 16)),
-                                 static_cast<size_t>(GetAreaInt32(block.replyArea, 24)));
+        // A wrong source length would show in the names built from it.
+        const std::string source = ReadAreaText(block.replyArea, 16);
         const std::vector<std::string> names = {source + "-a.req", source + "-b.req"};
         if (*index >= 0 && *index < static_cast<int32_t>(names.size())) {
-            *static_cast<char**>(GetAreaPointer(block.replyArea, 32)) = NewTextBlock(names[*index]);
-            *static_cast<int32_t*>(GetAreaPointer(block.replyArea, 40)) = static_cast<int32_t>(names[*index].size());
+            WriteAreaText(block.replyArea, 32, names[*index]);
             SetAreaInt16(block.replyArea, 2, 0);
         } else {
             SetAreaInt16(block.replyArea, 2, -10010);
@@ -200,10 +225,7 @@
         // Must come before the null check, since the answer that ends the list brings no name.
         if (result != 0) break;
         ASSERT_NE(name, nullptr);
-        names.emplace_back(name, static_cast<size_t>(length));
-        // The name block belongs to the caller once the call returns, so it is copied by its
-        // length first and then disposed of.
-        MemDisposePtr(name);
+        names.push_back(TakeTextBlock(name, length));
         // Stops the test if the end of the list never arrives, instead of looping on.
         ASSERT_LT(index, 10);
     }
@@ -225,26 +247,18 @@
             // 24. The second entry begins at 48, so a change in the size of HTTPPlaceholderValue
             // would garble its texts.
             const uint8_t* entry = list + 48 * i;
-            seen.emplace_back(static_cast<const char*>(GetAreaPointer(entry, 0)),
-                              static_cast<size_t>(GetAreaInt32(entry, 8)));
-            seen.emplace_back(static_cast<const char*>(GetAreaPointer(entry, 16)),
-                              static_cast<size_t>(GetAreaInt32(entry, 24)));
+            seen.push_back(ReadAreaText(entry, 0));
+            seen.push_back(ReadAreaText(entry, 16));
         }
-        *static_cast<char**>(GetAreaPointer(block.replyArea, 88)) = NewTextBlock("{\"v\":1}");
-        *static_cast<int32_t*>(GetAreaPointer(block.replyArea, 96)) = 7;
+        WriteAreaText(block.replyArea, 88, "{\"v\":1}");
         block.status = 0;
     });
-    HTTPPlaceholderValue values[2];
-    values[0].name = "<ID>";
-    values[0].nameLength = 4;
     // A quote, a semicolon and dashes have to arrive byte for byte: the bridge passes values on
     // without quoting or changing them.
-    values[0].value = "17'; --";
-    values[0].valueLength = 7;
-    values[1].name = "<DOC_NAME>";
-    values[1].nameLength = 10;
-    values[1].value = "Spring";
-    values[1].valueLength = 6;
+    const HTTPPlaceholderValue values[] = {
+        {.name = "<ID>", .nameLength = 4, .value = "17'; --", .valueLength = 7},
+        {.name = "<DOC_NAME>", .nameLength = 10, .value = "Spring", .valueLength = 6},
+    };
     char* reply = nullptr;
     int32_t replyLength = 0;
     // Preset to a value the companion never sends, so the 0 expected below shows that the call
@@ -256,8 +270,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"<ID>", "17'; --", "<DOC_NAME>", "Spring"}));
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(std::string(reply, static_cast<size_t>(replyLength)), "{\"v\":1}");
-    MemDisposePtr(reply);
+    EXPECT_EQ(TakeTextBlock(reply, replyLength), "{\"v\":1}");
 }
 
 // Request 860's second detail text: shown for -10044 and -10047 when not empty, and the result becomes the run's
@@ -298,18 +311,13 @@
         // A preset other than 0 separates a code left alone from one that was cleared.
         SetMergeResultCode(77);
         BusDouble companion(kHttpCompanionInterface);
-        if (c.length == -5) {
-            // A negative length cannot come from AnswerWithDetails's default; write it afterwards.
-            companion.OnSelector(SelectorNumber(HttpDataSelector::kRunREQQuery), [&](ModuleRequestBlock& block) {
-                // The ready-made handler fills the area first; the length slot, 40 bytes into the
-                // details, is then overwritten, so the order matters.
-                AnswerWithDetails(104, c.result, c.text)(block);
-                *static_cast<int32_t*>(GetAreaPointer(block.replyArea, 144)) = -5;
-            });
-        } else {
-            companion.OnSelector(SelectorNumber(HttpDataSelector::kRunREQQuery),
-                                 AnswerWithDetails(104, c.result, c.text, c.length));
-        }
+        companion.OnSelector(SelectorNumber(HttpDataSelector::kRunREQQuery), [&](ModuleRequestBlock& block) {
+            AnswerWithDetails(104, c.result, c.text, c.length)(block);
+            // AnswerWithDetails takes every negative length for the text's own. A row that wants a
+            // negative one delivered gives a value below -1, which then overwrites the second
+            // text's length, 40 bytes into the details, so the order matters.
+            if (c.length < -1) *static_cast<int32_t*>(GetAreaPointer(block.replyArea, 144)) = c.length;
+        });
         if (c.alert) UI().ExpectAlert(c.alert, 1);
         // Alerts pile up over the rows, so each row compares the growth of the list, not its size.
         const size_t alertsBefore = UI().Alerts().size();
